The PNG tests check the decoder on a few fixed files, each with one bit depth for its kind of colour. Two- and four-bit grey, 16-bit grey, plain 8-bit RGB, 16-bit RGBA and a packed palette are not covered, nor is each of the five row filters checked by name. The refusal cases are cut, random or corrupted bytes, so files with correct checksums but invalid contents are untested. Please cover these formats, the five row filters and such well-formed but invalid files, with expected pixels a reader can verify by hand. Keep the existing checks.

The header promises that DecodePng turns PNG bytes of any colour type into RGBA8, and that malformed, truncated or oversized pictures give an error text. The tests hold the decoder to that promise with fixed files, described as one per colour type the decoder has to convert. One file per colour type means one bit depth per file, yet a PNG decoder has to treat depths differently even within a single colour type. That is the first gap I want to close.

Grey shows it best. At 8 bits the sample is copied into red, green and blue. At 1 bit it becomes 0 or 255, as the comment above the table says. A decoder could get both right and still go wrong at 2 or 4 bits, for example by shifting the sample up instead of stretching it. A 2-bit sample of 1 would then come out as 64 instead of 85, and neither the 8-bit nor the 1-bit case would notice.

The second gap is the row filters. Each PNG row starts with a byte that selects one of five filters, and the decoder has to undo whichever one the row names. A picture written by EncodePng uses whatever filters that encoder picks, which probably depends on the picture. A test should therefore fix the filter of each row and state the pixels that must result.

The third gap is on the refusing side. The cases around the end of that table are a file without its end chunk, random bytes, a signature followed by random bytes, and corrupted pixel data. A file with damaged bytes is probably rejected at a checksum or a missing chunk, before its content matters. None of these cases is a complete file whose chunks are intact but whose content is wrong.

I could close the gaps with more byte strings like the existing ones. They have the advantage of coming from another encoder, so the present ones stay exactly as they are. More of them would be hard to review, though: compressed pixel data cannot be read by eye, and an invalid file would need an encoder willing to write it. I prefer to assemble the additional files in the test from readable values.

The assembler can be small, because a PNG does not have to be compressed in any real sense. The zlib stream may contain a stored deflate block, which is a length, its complement and the raw bytes. With an Adler-32 checksum behind it and a CRC-32 on every chunk, the file is complete. The filter bytes and samples then stand in the test just as they stand in the file, and the standard library is enough to write it.

Calling zlib or a PNG library from the test would be shorter, but the test would then depend on something it does not include today. It might also check the decoder against the very library that the decoder uses. BuildPng takes the width, height, bit depth, colour type, filtered rows and an optional palette. It writes neither interlacing nor transparency, because fixed files already cover those.

For the extra formats I choose values whose result follows from simple arithmetic. The 2-bit grey row is the byte 0x1b, which is 0, 1, 2 and 3 in binary pairs, so with steps of 85 the pixels must be 0, 85, 170 and 255. The 4-bit row 0x3c holds 3 and 12, and with steps of 17 they become 0x33 and 0xcc. All of them get alpha 255, since these files carry no transparency.

For 16-bit samples there is a choice I do not want to pin down by accident. A decoder may drop the low byte or round to the nearest 8-bit value, and the header does not say which. I therefore repeat the byte in each built sample: 0x4040 gives 0x40 either way. The 16-bit RGBA pixel uses 0x11, 0x80, 0xff and 0x40, so swapped channels show, and its alpha is neither transparent nor opaque.

The packed palette case is three pixels wide at 2 bits. The byte 0x84 holds the indices 2, 0 and 1, followed by two padding bits. With red, green and blue as the palette, the picture must read blue, red, green. That checks the order of the bit pairs and the end of a row that does not fill its byte. Plain 8-bit RGB uses two pixels with six different values, so a wrong channel order or pixel stride shows.

The filter test uses 8-bit grey, three pixels wide, with one row per filter. The Sub row 5, 250, 3 must give 5, 255, 2, because 255 plus 3 wraps at 256. In the Average row the second pixel has 13 to its left and 2 above it; half of 15 is 7 after rounding down, and 7 plus 20 gives 27. A decoder that rounds up would give 28 and fail.

The Paeth row needs the most care, because a careless choice of values would make it behave exactly like Up. With 13, 27 and 46 above it, the first byte 243 takes the pixel above as its predictor and wraps to 0. The second takes the upper-left pixel, 13, and becomes 113. The third takes the left pixel, 113, and becomes 118. All three branches of the predictor are therefore used.

For the refusals I add five files with intact chunks and correct checksums: one row where the header announces two, a filter byte of 5, a palette picture without a palette, a bit depth of 3 and a width of 0. Each breaks a rule of the format, so the header's promise about malformed pictures applies. They go through the existing loop, which probably also checks that no partial picture is left behind. I leave the error wording unpinned, because the header only promises that there is a text.

A mistake in BuildPng could make these refusals pass for the wrong reason, for instance through a bad CRC. The format cases and the filter test guard against that, since they require files from the same function to decode to exact pixels. Two smaller things have to follow. The table's bytes member becomes a std::string value instead of a reference, so that each case owns the file it is given. The comments on the file's layout, the fixed files and the grey conversion also need to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG encoder and decoder against each other and against files held as byte strings.
  * Image and Pattern build pictures in the decoder's layout, four bytes a pixel, row after row. The
- * round trip compares what comes back with what went in; the colour type table compares fixed
- * files with pixels written by hand; the remaining tests feed in pictures and bytes that must be
+ * round trip compares what comes back with what went in; the colour type table and the row filter
+ * test compare fixed files, and files put together by BuildPng, with pixels written by hand; the
+ * remaining tests feed in pictures and bytes that must be
  * refused. A refusal shows as an empty string from EncodePng, and as a false ok() with an empty
  * image from DecodePng.
  */
@@ -46,7 +47,59 @@
   return Image(width, height, pixels);
 }
 
-// Files written by another encoder, one per colour type the decoder has to convert.
+std::string Bytes(const std::vector<std::uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+std::string BigEndian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A chunk is the length of its data, its type, the data and a CRC-32 over type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian32(~crc);
+}
+
+// A zlib stream of one stored deflate block: the data stays readable, and its size must fit in 16
+// bits. The block holds the size, its complement and the data; an Adler-32 checksum follows.
+std::string StoredZlib(const std::string& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  std::string stream = "\x78\x01\x01";
+  for (const std::uint32_t field : {size, ~size}) {
+    stream += static_cast<char>(field & 0xff);
+    stream += static_cast<char>((field >> 8) & 0xff);
+  }
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : data) {
+    low = (low + static_cast<std::uint8_t>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return stream + BigEndian32((high << 16) | low);
+}
+
+// Every checksum is right, whatever the arguments say, so a refusal is about the content. Each row
+// in rows starts with its filter byte.
+std::string BuildPng(std::uint32_t width, std::uint32_t height, int depth, int colour_type,
+                     const std::string& rows, const std::string& palette = {}) {
+  std::string header = BigEndian32(width) + BigEndian32(height);
+  header += static_cast<char>(depth);
+  header += static_cast<char>(colour_type);
+  header += std::string(3, '\0');  // compression method, filter method, no interlacing
+  std::string file = "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a" + Chunk("IHDR", header);
+  if (!palette.empty()) file += Chunk("PLTE", palette);
+  return file + Chunk("IDAT", StoredZlib(rows)) + Chunk("IEND", {});
+}
+
+// Files written by another encoder; they check the decoder without help from BuildPng.
 const std::string kGray8(
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x02"
     "\x00\x00\x00\x01\x08\x00\x00\x00\x00\xd1\x49\x20\x56\x00\x00\x00\x0b\x49\x44\x41"
@@ -105,11 +158,13 @@
 }
 
 // Grey is expected copied into red, green and blue, a file without transparency gets alpha 255,
-// 16-bit channels come out as one byte, and 1-bit grey becomes 0 or 255.
+// 16-bit channels come out as one byte, and grey below 8 bits is stretched to 0 to 255, in steps of
+// 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. The 16-bit samples given to BuildPng repeat their
+// byte, so that cutting and rounding agree.
 TEST(Png, DecodesEveryColourTypeToRgba) {
   const struct {
     const char* name;
-    const std::string& bytes;
+    std::string bytes;
     ImageData expected;
   } cases[] = {
       {"8-bit grey", kGray8, Image(2, 1, {{0x10, 0x10, 0x10, 0xff}, {0xf0, 0xf0, 0xf0, 0xff}})},
@@ -127,6 +182,21 @@
               {0, 0, 0, 255},
               {0, 0, 0, 255}})},
       {"interlaced grey with alpha", kInterlacedGrayAlpha, InterlacedExpected()},
+      {"2-bit grey", BuildPng(4, 1, 2, 0, Bytes({0, 0x1b})),
+       Image(4, 1, {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}})},
+      {"4-bit grey", BuildPng(2, 1, 4, 0, Bytes({0, 0x3c})),
+       Image(2, 1, {{0x33, 0x33, 0x33, 0xff}, {0xcc, 0xcc, 0xcc, 0xff}})},
+      {"16-bit grey", BuildPng(1, 1, 16, 0, Bytes({0, 0x40, 0x40})),
+       Image(1, 1, {{0x40, 0x40, 0x40, 0xff}})},
+      {"8-bit RGB", BuildPng(2, 1, 8, 2, Bytes({0, 1, 2, 3, 250, 251, 252})),
+       Image(2, 1, {{1, 2, 3, 255}, {250, 251, 252, 255}})},
+      {"16-bit RGBA",
+       BuildPng(1, 1, 16, 6, Bytes({0, 0x11, 0x11, 0x80, 0x80, 0xff, 0xff, 0x40, 0x40})),
+       Image(1, 1, {{0x11, 0x80, 0xff, 0x40}})},
+      // 0x84 holds the indices 2, 0 and 1 and two bits of padding.
+      {"2-bit palette",
+       BuildPng(3, 1, 2, 3, Bytes({0, 0x84}), Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255})),
+       Image(3, 1, {{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +204,24 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.image, c.expected);
   }
+}
+
+TEST(Png, UndoesEveryRowFilter) {
+  // One row of 8-bit grey per filter. The second Average pixel has to round (13 + 2) / 2 down, and
+  // the Paeth row predicts from above, from the upper left and from the left, in this order.
+  const std::string bytes = BuildPng(3, 5, 8, 0,
+                                     Bytes({0, 10, 20, 30,     // None
+                                            1, 5, 250, 3,      // Sub
+                                            2, 1, 3, 3,        // Up
+                                            3, 10, 20, 30,     // Average
+                                            4, 243, 100, 5})); // Paeth
+  const std::vector<std::uint8_t> greys = {10, 20, 30, 5,  255, 2,   6,  2,
+                                           5,  13, 27, 46, 0,   113, 118};
+  std::vector<Pixel> pixels;
+  for (const std::uint8_t grey : greys) pixels.push_back({grey, grey, grey, 255});
+  const auto decoded = DecodePng(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_EQ(decoded.image, Image(3, 5, pixels));
 }
 
 TEST(Png, RefusesDamagedOrForeignBytesWithAnErrorText) {
@@ -160,6 +248,12 @@
       {"random bytes", noise},
       {"signature then random bytes", valid.substr(0, 8) + noise},
       {"corrupted pixel data", corrupted},
+      // From here on the chunks and checksums are intact and only the content is wrong.
+      {"one row instead of two", BuildPng(1, 2, 8, 0, Bytes({0, 9}))},
+      {"unknown row filter", BuildPng(1, 1, 8, 0, Bytes({5, 9}))},
+      {"palette picture without a palette", BuildPng(1, 1, 8, 3, Bytes({0, 0}))},
+      {"bit depth of 3", BuildPng(1, 1, 3, 0, Bytes({0, 0}))},
+      {"width of 0", BuildPng(0, 1, 8, 0, Bytes({0}))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
